In the desktop layout, opening a thread should bring its board's list into a list pane that has no board yet. When that does not happen, nothing says why. The pane may already have a board, the current thread may give no board or no board URL, or showing the list may fail. Make these outcomes traceable under the logging category tavlo.desktop, silent by default, with pane behaviour unchanged.

fillListPane makes several decisions and reports none of them. It returns when the subject view already has a board, when GetCurrentBoard gives false, and when boardUrl is empty, and from outside these three cases look the same. It also discards the result of ShowBoardBeside, although that function is declared to return 1 when the list is shown, and its base-class default returns 0. An empty list pane can therefore mean that nothing was requested or that the request failed, and finding out which takes a debugger.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a new setting. Its threshold is QtInfoMsg, so debug messages stay off until a rule such as tavlo.desktop.debug=true enables them. The state file written through m_dumpState is the other diagnostic in this class, but it describes visible state for tests driven from outside, and extra entries there could disturb its readers. I also considered a warning for a failed ShowBoardBeside. However, 0 is also what a subject view that does not override the function returns, so a warning could appear where nothing is wrong.

The combined conditions have to be split so that each reason gets its own message, and the order of evaluation must stay as it is. HasBoard is still called only after both view pointers are checked, and IsEmpty on boardUrl only after GetCurrentBoard succeeds. The first guard stays silent: without a desktop layout, or while the window is closing, there is no list pane to explain. The code checks the QPointer after ShowBoardBeside, so the frame may be gone by then. The result message therefore uses only the local result and boardUrl, which makes it safe ahead of that check. The board name is Shift_JIS text, which QDebug would misread as UTF-8, so I log the URL and the board identifier, which are probably plain ASCII, and only mention when no name was found.

Take a current thread whose board is "news" and whose boardUrl is empty. Today the function returns without a trace. With the category enabled it logs "list pane: the current thread has no board URL, board news" and then returns as before. If the URL is present and ShowBoardBeside returns 0, today's code drops the 0 and goes on to the title handling. The new code logs the URL followed by "not shown" and then goes on in the same way.

A test can install a message handler, enable the category, and use stand-in views to drive each outcome: a board already present, no current board, an empty URL, and results 1 and 0. It should pin down one distinct message per outcome, and no message from this category under the default rules. It should also check that ShowBoardBeside still receives the same three arguments and is still not called in the early-return cases.

@@ -7,7 +7,16 @@
 #include "tavlo_views.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Off by default; the logging rule "tavlo.desktop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDesktop, "tavlo.desktop", QtInfoMsg)
+
+} // namespace
 
 void CMainFrame::SetDesktopLayout(bool on) {
     if (on == (m_desktop != nullptr) || m_closing)
@@ -79,16 +88,31 @@
 }
 
 void CMainFrame::fillListPane() {
-    if (!m_desktop || m_closing || !m_views.thread || !m_views.subject ||
-        m_views.subject->HasBoard())
+    if (!m_desktop || m_closing || !m_views.thread || !m_views.subject)
         return;
+    if (m_views.subject->HasBoard()) {
+        qCDebug(lcDesktop) << "list pane: keeps the board it has";
+        return;
+    }
     CVornString name, boardUrl, board;
-    if (!m_views.thread->GetCurrentBoard(&name, &boardUrl, &board) || boardUrl.IsEmpty())
+    if (!m_views.thread->GetCurrentBoard(&name, &boardUrl, &board)) {
+        qCDebug(lcDesktop) << "list pane: no current thread to take a board from";
         return;
+    }
+    if (boardUrl.IsEmpty()) {
+        qCDebug(lcDesktop) << "list pane: the current thread has no board URL, board"
+                           << board.c_str();
+        return;
+    }
     if (name.IsEmpty() && m_views.board)
         name = m_views.board->FindBoardName(board);
+    if (name.IsEmpty())
+        qCDebug(lcDesktop) << "list pane: no name found for board" << board.c_str();
     QPointer<CMainFrame> alive(this);
-    m_views.subject->ShowBoardBeside(name, boardUrl, board);
+    const int result = m_views.subject->ShowBoardBeside(name, boardUrl, board);
+    // Only locals here: the frame may be gone by now.
+    qCDebug(lcDesktop) << "list pane: board" << boardUrl.c_str()
+                       << (result ? "shown" : "not shown");
     if (!alive || m_closing)
         return;
     // The list names its board in the title while it is visible; the title is the shown view's.
